The row filter tests hold the writer to less than it promises. No test covers rows written without prediction, although palette and packed rows rely on them. The adaptive writer is tried only with pixels of 1, 3 and 4 bytes, and no row ends at or beside 32 bytes, where its wider steps end. Its output is not checked for writes past the row either. Please cover plain rows, adaptive rows with 2-, 6- and 8-byte pixels, and widths of 31, 32 and 33 bytes, and make writes just past a row's output fail the test.

The writer has two modes. `RowFilterChoice::kAdaptive` picks a filter per row, and `RowFilterChoice::kNone` is meant for palette and packed rows, where prediction across indices does not pay. Both places here that build a `RowFilter` pass `kAdaptive`, so a mistake in the other mode would go unnoticed by these tests.

The second gap is the pixel size. `AdaptiveRowsUndoToTheRows` works on one shape, `3 * 101` bytes with a `bpp` of 3. The parameterized cases use a `bpp` of 1, 3 or 4. Sizes of 2, 6 and 8 are what 16-bit channels give, and the left neighbour then lies further back. The test that undoes every filter type already loops over 1, 2, 3, 4, 6 and 8, so the writer should meet the same list.

The third gap is the width. The comment above `AdaptiveCase` speaks of rows that end before, on and after the 16-byte steps, yet the tests also switch 32-byte steps on and off. The present widths are 1, 2, 15, 17, 48, 69, 148, 1001 and 18000, and none of them lies beside 32. The boundary of a single wide step is where a loop bound is most easily off by one, so 31, 32 and 33 are the natural additions.

The fourth gap is the output buffer. Both tests allocate `out` with exactly the row's bytes plus one and reuse it for every row. A write past its end lands outside the vector, which a plain build may not notice. A byte that the writer forgets keeps its value from the row before, and this can hide the omission when neighbouring rows are similar.

I put the call to `Filter` into one helper, `Written`. It allocates a fresh buffer with 64 extra bytes, fills everything with `0xA5`, filters the row and compares the extra bytes with that mark. Then it trims them and returns the type byte and the row. The header states that a row's output is `bytes + 1` long, so this check asks for nothing beyond the declared contract.

A separate overrun test would be the alternative, but it would need its own choice of widths and would fall behind whenever a case is added. With the check inside the helper, every row that these tests filter is guarded, at the small cost of three vector allocations per row. The guard does have limits: it misses a write further than 64 bytes past the end, and also a stray byte that happens to equal `0xA5`. I accept both, because a vector step that runs over by up to 32 bytes falls well inside the guarded range.

The loop over the two step widths sits inside `WritesTheTypeOfLeastMagnitude`, and the round trip needs the same loop. I move it into a small template, `WithEachStepWidth`, which takes a callable, keeps the trace texts and turns the wide steps back on at the end. On a processor without the 32-byte steps both runs probably take the same path, which is harmless.

Restoring the setting matters because it is static and outlives a test. An `ASSERT_TRUE` written straight into a test body would leave that body early and skip the final `UseWideSteps(true)`. For that reason the round trip becomes a function, `ExpectRowsUndone`, which the helper calls through a lambda. A fatal failure then returns only from that function, and the setting is still restored.

`ExpectRowsUndone` takes the pixel size and filters 20 rows of 101 pixels. The generator is seeded with 4 inside the function, so both step widths see identical rows. For a `bpp` of 3 the width is again 303 bytes and the row formula gives `i / 3`, so the present rows are kept exactly. For a `bpp` of 8 the width becomes 808 bytes, and each of a pixel's eight bytes has its left neighbour eight places back.

For the adaptive choice I extend the case table rather than write another test, because `ExpectLeastMagnitude` already takes any width and pixel size. The 31, 32 and 33 byte cases use a `bpp` of 1. The 33 byte case matters if the steps begin after the first pixel, since 1 plus 32 ends exactly there, while the 32 byte case matters if they begin at the first byte. I have not checked which of the two the implementation does, and the cases cover both.

The other three cases are 46 bytes with a `bpp` of 2, 54 bytes with a `bpp` of 6 and 56 bytes with a `bpp` of 8. Counted from the second pixel, 54 and 56 leave 48 bytes, which is one wide step and one 16-byte step. The 46 byte row leaves 44, so 12 bytes remain after one wide step. These rows are short, but the round trip exercises the same pixel sizes at greater lengths.

The plain mode gets its own test with a `bpp` of 1 and widths of 1, 16, 33 and 1001 bytes. Its rows are ramps, `i * 3 + y`, chosen so that prediction would clearly pay. Take 33 bytes and row 1, which holds 1, 4, 7 and so on up to 97. Stored unfiltered, its magnitudes sum to 1617. The row above is lower by one everywhere, so the Up filter would give 33 ones and a sum of 33.

An adaptive writer would therefore not choose type 0 for that row, whereas the plain writer must return a 0 followed by 1, 4, 7 and the rest unchanged. With the present tests, a `kNone` that quietly behaved like `kAdaptive` would pass, because nobody asks for it. With the new test it fails on the type byte and on the row's bytes. Passing the previous row as `above` from the second row on is deliberate, since the plain mode should ignore it.

Three comments have to follow. The one at the top should mention the choice of least magnitude and the plain rows, and the one above `AdaptiveCase` should name both step sizes. The comment on `ExpectLeastMagnitude` describes the two step widths, which is now the job of the shared helper, so it should say what the function itself checks. The existing comparisons of type and bytes remain, and the new expectations rest only on the declared contract and on the definitions that the tests already use.

@@ -1,6 +1,7 @@
 // PNG row filters against the definitions: every filter type undone for
 // pixels of 1 to 8 bytes and rows that end inside a pixel, and the adaptive
-// writer's rows undone to what was written.
+// writer's rows undone to what was written and held to the least sum of
+// magnitudes, and the plain writer's rows stored as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,33 @@
   return out;
 }
 
+// The type byte and the filtered row as the writer gives them, for a row
+// below `above` (empty for the first row). A write past them fails the test.
+std::vector<std::uint8_t> Written(RowFilter& filter, const std::vector<std::uint8_t>& row,
+                                  const std::vector<std::uint8_t>& above) {
+  constexpr std::size_t kGuard = 64;
+  constexpr std::uint8_t kMark = 0xA5;
+  std::vector<std::uint8_t> out(row.size() + 1 + kGuard, kMark);
+  filter.Filter(row.data(), above.empty() ? nullptr : above.data(), out.data());
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(row.size() + 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(end, out.end()), std::vector<std::uint8_t>(kGuard, kMark))
+      << "written past the row";
+  out.erase(end, out.end());
+  return out;
+}
+
+// Runs check with the 32-byte steps (where the processor has them) and
+// without, and leaves them on.
+template <typename Check>
+void WithEachStepWidth(Check check) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "32-byte steps" : "16-byte steps");
+    RowFilter::UseWideSteps(wide);
+    check();
+  }
+  RowFilter::UseWideSteps(true);
+}
+
 TEST(PngRowFilter, EveryTypeUndoesToTheRow) {
   std::mt19937 random(3);
   for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
@@ -53,19 +81,45 @@
   EXPECT_FALSE(Unfilter(5, &byte, nullptr, 1, 1));
 }
 
-TEST(PngRowFilter, AdaptiveRowsUndoToTheRows) {
+// Filters 20 rows of 101 pixels and undoes each to what was written.
+void ExpectRowsUndone(unsigned bpp) {
   std::mt19937 random(4);
-  const std::size_t bytes = 3 * 101;
-  RowFilter filter(bytes, 3, RowFilterChoice::kAdaptive);
-  std::vector<std::uint8_t> above, out(bytes + 1);
+  const std::size_t bytes = std::size_t{bpp} * 101;
+  RowFilter filter(bytes, bpp, RowFilterChoice::kAdaptive);
+  std::vector<std::uint8_t> above;
   for (int y = 0; y < 20; ++y) {
     std::vector<std::uint8_t> row(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(i / 3 * (y % 4) + random() % (1 + y));
-    filter.Filter(row.data(), above.empty() ? nullptr : above.data(), out.data());
+    for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(i / bpp * (y % 4) + random() % (1 + y));
+    const std::vector<std::uint8_t> out = Written(filter, row, above);
     std::vector<std::uint8_t> back(out.begin() + 1, out.end());
-    ASSERT_TRUE(Unfilter(out[0], back.data(), above.empty() ? nullptr : above.data(), bytes, 3));
+    ASSERT_TRUE(Unfilter(out[0], back.data(), above.empty() ? nullptr : above.data(), bytes, bpp));
     EXPECT_EQ(back, row) << "row " << y << ", filter " << int{out[0]};
     above = row;
+  }
+}
+
+TEST(PngRowFilter, AdaptiveRowsUndoToTheRows) {
+  for (const unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    WithEachStepWidth([bpp] { ExpectRowsUndone(bpp); });
+  }
+}
+
+// Ramps, which prediction would shrink, still come out as type 0 and their
+// own bytes.
+TEST(PngRowFilter, PlainRowsAreStoredAsTheyAre) {
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{16}, std::size_t{33}, std::size_t{1001}}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    RowFilter filter(bytes, 1, RowFilterChoice::kNone);
+    std::vector<std::uint8_t> above;
+    for (unsigned y = 0; y < 4; ++y) {
+      std::vector<std::uint8_t> row(bytes);
+      for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(i * 3 + y);
+      const std::vector<std::uint8_t> out = Written(filter, row, above);
+      EXPECT_EQ(int{out[0]}, 0) << "row " << y;
+      EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.end()), row) << "row " << y;
+      above = row;
+    }
   }
 }
 
@@ -73,7 +127,7 @@
 // The adaptive writer's choice against the definitions: the type whose
 // output has the least sum of bytes read as signed magnitudes (the lower
 // type on a tie), and exactly that type's bytes, for rows whose ends fall
-// before, on and after the 16-byte steps the filters are computed in.
+// before, on and after the 16- and 32-byte steps the filters are computed in.
 struct AdaptiveCase {
   const char* name;
   std::size_t bytes;
@@ -82,12 +136,12 @@
 
 class AdaptiveRowFilter : public testing::TestWithParam<AdaptiveCase> {};
 
-// The same rows with the 32-byte steps (where the processor has them) and
-// without.
+// Filters 40 rows of the case and holds each to the type and the bytes that
+// the definitions give.
 void ExpectLeastMagnitude(const AdaptiveCase& c) {
   std::mt19937 random(static_cast<unsigned>(c.bytes * 8 + c.bpp));
   RowFilter filter(c.bytes, c.bpp, RowFilterChoice::kAdaptive);
-  std::vector<std::uint8_t> above, out(c.bytes + 1);
+  std::vector<std::uint8_t> above;
   int typesSeen = 0;
   for (int y = 0; y < 40; ++y) {
     // Ramps, flat stretches and noise in turn, so that each type wins somewhere.
@@ -99,7 +153,7 @@
       row[i] = static_cast<std::uint8_t>(value);
     }
     const std::vector<std::uint8_t> up = above.empty() ? std::vector<std::uint8_t>(c.bytes) : above;
-    filter.Filter(row.data(), above.empty() ? nullptr : above.data(), out.data());
+    const std::vector<std::uint8_t> out = Written(filter, row, above);
     std::uint64_t best = UINT64_MAX;
     int type = -1;
     std::vector<std::uint8_t> expected;
@@ -122,12 +176,7 @@
 }
 
 TEST_P(AdaptiveRowFilter, WritesTheTypeOfLeastMagnitude) {
-  for (const bool wide : {true, false}) {
-    SCOPED_TRACE(wide ? "32-byte steps" : "16-byte steps");
-    RowFilter::UseWideSteps(wide);
-    ExpectLeastMagnitude(GetParam());
-  }
-  RowFilter::UseWideSteps(true);
+  WithEachStepWidth([&] { ExpectLeastMagnitude(GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +184,10 @@
     testing::Values(AdaptiveCase{"OneByte", 1, 1}, AdaptiveCase{"ShortOfAStep", 15, 1}, AdaptiveCase{"OneStepAndBpp", 17, 1},
                     AdaptiveCase{"PixelsEndingInAStep", 48, 3}, AdaptiveCase{"StepsAndATail", 3 * 23, 3},
                     AdaptiveCase{"FourBytePixels", 4 * 37, 4}, AdaptiveCase{"WiderThanTheRowIsBpp", 2, 3},
-                    AdaptiveCase{"PhotoLine", 3 * 6000, 3}, AdaptiveCase{"OddGreyLine", 1001, 1}),
+                    AdaptiveCase{"PhotoLine", 3 * 6000, 3}, AdaptiveCase{"OddGreyLine", 1001, 1},
+                    AdaptiveCase{"ShortOfAWideStep", 31, 1}, AdaptiveCase{"OneWideStep", 32, 1},
+                    AdaptiveCase{"OneWideStepAndBpp", 33, 1}, AdaptiveCase{"TwoBytePixels", 2 * 23, 2},
+                    AdaptiveCase{"SixBytePixels", 6 * 9, 6}, AdaptiveCase{"EightBytePixels", 8 * 7, 8}),
     [](const testing::TestParamInfo<AdaptiveCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
